The state value suite checks text and flag reading closely, but it has no checks for optional texts, identifiers, numbers read from JSON or text, display numbers, plain objects, lists of texts, single AV flow words, or normalised and capitalised names. The spelled-out flag words "true" and "false" are also unchecked when they arrive as text. The hub may put the wrong kind of value under any key, so a slip in these readers would go unnoticed. Please pin their documented results for ordinary and odd values, including that identifiers and optional texts ignore the user's locale.

The functions in `state_values.h` are the guard between a loosely typed hub document and the menu. The header promises that they never fail and states what each missing or odd value stands for. Such promises are easy to break quietly, because a wrong fallback still compiles and still shows something. I want this suite to hold the readers it does not yet exercise to what the header says: `optionalString`, `idText`, `finiteNumber`, `optionalDouble`, `formatNumber`, `object`, `stringArray`, `isAvFlowWord`, `token` and `capitalizedWords`.

The gap also shows inside an existing table. The rows of the flag test that spell out words include "1", "no" and "OFF", and the header also lists "true" and "false" as words. The JSON booleans `true` and `false` have rows, but a boolean never reaches the word comparison. If the text "true" fell out of the word list, `boolValue` would give false and `optionalBool` would give none for it, and no row would notice. Two rows, "True" and "False", close that, and their mixed case exercises the lower-casing as well.

`idText` matters most to me, because it differs from `string` on purpose. For JSON `null`, `string` gives "<null>", which is acceptable as a visible text but dangerous as an identifier. The header says that null, booleans, arrays and objects give the empty text, and that nothing is sent for an empty identifier. Someone who simplifies `idText` into a call to `string` would make the menu address something called "<null>" or "1". A table that puts both results side by side makes the difference plain.

`optionalString` belongs in that same table, since it is defined as `string` with none where the fallback would be used. For the JSON value `true`, the expected columns are "1" for `optionalString` and the empty text for `idText`. For an absent value they are none and "fb". An empty string stays a present empty text in `optionalString`, and it does not trigger the fallback in `idText`. Today this suite has no expectation for any of these pairs.

Infinity deserves a row there too. The header says that numbers which are not finite count as absent, so `optionalString` gives none and `idText` gives its fallback. That row separates "absent" from "present but unusable as an identifier", which are two different outcomes of `idText`. I also check `idText` on an absent value without a fallback argument, because the default must be the empty text.

The locale test currently covers `string` and `formatNumberText` under a German default locale. With the value 21.5, a reader that formats through the default locale would give "21,5". Identifiers and optional texts also turn numbers into text, so they run the same risk. I therefore check `optionalString` on 21.5 and `idText` on 1234.75 while the German default is in force. I also add a whole number, 1234567, because the present `formatNumberText` inputs are 1234.75 and negative zero, and neither is a large whole value that could be grouped.

These checks have to sit before the default locale is put back, so they go inside the existing test. A separate locale test would repeat the save and restore of process-wide state, and the opening comment says that only one test changes it. I leave `formatNumber` and `optionalDouble` out of the German section. The header states locale independence for `formatNumberText` in so many words, but it does not say so for those two, and I do not want to assert more than is documented.

For numbers, `finiteNumber` and `optionalDouble` make another useful pair. Both accept a finite JSON number, but only `optionalDouble` reads a text. The text "21.5" therefore gives none from the first and 21.5 from the second. The text "21.5 C" gives none from both, because the header requires the text to parse whole. A parser that stops at the first unknown character would return 21.5 there, and that row would catch it.

Zero is worth its own row, since an optional holding 0.0 is easily confused with none when someone tests the value instead of its presence. `true` is the opposite trap: it converts to 1 in C++, but it is not a JSON number, so both readers give none. Null, an array, an object, an absent value, infinity and NaN complete the table. Some texts are left out deliberately, such as one with surrounding spaces or the word "inf", because the header does not settle what they give.

`formatNumber` is a display format, and its contract has one surprising corner. Whole numbers within 0.01 lose their fraction, and others get one decimal, so 7.005 gives "7" but 7.04 gives "7.0". That looks like a mistake until one reads the rule, so a comment explains it next to the rows. I avoid a value exactly 0.01 from a whole number, because binary rounding would decide the result and the test would pin an accident.

`object` and `stringArray` are small and fit in one test. An array that holds a single object must give the empty object, which mirrors the check above it that a single object is not a list of one. `stringArray` differs from `array` in an important way: `array` gives up the whole list for one foreign element, while `stringArray` skips empty texts and keeps the rest. The list "Movie", "", 7, "Music" therefore gives "Movie", "7", "Music", in that order. I do not include booleans or null in it, as their treatment is not documented.

`isAvFlowWord` is the single-value form of the test behind `isAvFlowProgramControl`, and calling it directly keeps a failure close to its cause. `token` sits next to it because the two normalise names differently. "Program - Flow" is not an AV flow word, since each of its three separators becomes its own underscore, whereas `token` merges the run and gives "program_flow". If someone replaced one normalisation with the other, the header's rules would no longer hold, and these two rows would disagree with the result.

The `token` rows also cover trimming, a text made only of separators, which gives the empty text, and a letter outside a-z, which counts as a separator, so "Küche" becomes "k_che". I write that letter as an escape to keep the source in ASCII. For `capitalizedWords` I use only words separated by a space, together with the header's own "AUTO" example and the empty text. Whether an underscore or a hyphen starts a new word is not stated, so no row decides it.

I prefer new tables beside the related tests over extra columns in the existing ones, because the existing columns carry different fallbacks and would become hard to read. The helpers `json` and `obj` are enough, so no new include or fixture is needed. The opening comment mentions text and bool only, so it gains numbers. Nothing in the program itself changes, and every present check stays as strict as it is. The expected values come from the header's wording, so a failure would mean that the code and its documentation disagree.

@@ -14,7 +14,7 @@
 namespace corvane::menubar {
 namespace {
 
-// Checks functions that read loosely typed JSON: values as text or bool, then the ids, titles,
+// Checks functions that read loosely typed JSON: values as text, bool or number, then ids, titles,
 // lists, icons and messages built from them. Most tests are tables: each row's JSON text is parsed
 // by json() or obj(), passed to the function and compared with the row's expected columns, and a
 // failure prints the row. The tests share no state except the process-wide default locale, which
@@ -87,6 +87,39 @@
     }
 }
 
+TEST(StateValuesTest, OptionalStringAndIdText)
+{
+    struct Case {
+        QJsonValue value;
+        std::optional<QString> text;
+        QString id;  // with fallback "fb"
+    };
+    // optionalString gives the texts of string(), and none where string() gives its fallback.
+    // idText takes only texts and numbers: the other kinds are present, so they do not give the
+    // fallback, but they name nothing and must not turn into ids such as "<null>" or "1".
+    const Case cases[] = {
+        {kAbsent, std::nullopt, QStringLiteral("fb")},
+        {json("\"\""), QString(), QString()},  // present empty string stays empty
+        {json("\"lamp-1\""), QStringLiteral("lamp-1"), QStringLiteral("lamp-1")},
+        {json("21.0"), QStringLiteral("21"), QStringLiteral("21")},
+        {json("0.5"), QStringLiteral("0.5"), QStringLiteral("0.5")},
+        {json("true"), QStringLiteral("1"), QString()},
+        {json("false"), QStringLiteral("0"), QString()},
+        {json("null"), QStringLiteral("<null>"), QString()},
+        {json("[1]"), QStringLiteral("[1]"), QString()},
+        {json("{\"a\":1}"), QStringLiteral("{\"a\":1}"), QString()},
+        // Not finite: counts as absent.
+        {QJsonValue(std::numeric_limits<double>::infinity()), std::nullopt, QStringLiteral("fb")},
+    };
+    for (const Case& c : cases) {
+        const QString shown = string(c.value, QStringLiteral("<absent>"));
+        EXPECT_EQ(optionalString(c.value), c.text) << shown.toStdString();
+        EXPECT_EQ(idText(c.value, QStringLiteral("fb")), c.id) << shown.toStdString();
+    }
+    // Without a fallback argument an absent id is the empty text.
+    EXPECT_TRUE(idText(kAbsent).isEmpty());
+}
+
 TEST(StateValuesTest, NumbersIgnoreTheUserLocale)
 {
     // A default-constructed QLocale copies the current default. It is put back at the end because
@@ -97,6 +130,10 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(string(json("21.5")), QStringLiteral("21.5"));
     EXPECT_EQ(formatNumberText(1234.75), QStringLiteral("1234.75"));
+    EXPECT_EQ(formatNumberText(1234567.0), QStringLiteral("1234567"));
+    // Ids and optional texts read from numbers must not pick up the comma either.
+    EXPECT_EQ(optionalString(json("21.5")), std::optional<QString>(QStringLiteral("21.5")));
+    EXPECT_EQ(idText(json("1234.75")), QStringLiteral("1234.75"));
     // The sign of negative zero must not reach the text.
     EXPECT_EQ(formatNumberText(-0.0), QStringLiteral("0"));
     QLocale::setDefault(saved);
@@ -127,6 +164,9 @@
         {json("\"YES\""), true, true, true},
         {json("\"On\""), true, true, true},
         {json("\"1\""), true, true, true},
+        // The words as texts, not the JSON booleans above.
+        {json("\"True\""), true, true, true},
+        {json("\"False\""), false, false, false},
         {json("\"no\""), false, false, false},
         {json("\"OFF\""), false, false, false},
         {json("\"0\""), false, false, false},
@@ -147,6 +187,55 @@
     }
 }
 
+TEST(StateValuesTest, FiniteNumberAndOptionalDouble)
+{
+    struct Case {
+        QJsonValue value;
+        std::optional<double> finite;
+        std::optional<double> parsed;
+    };
+    // Both read finite JSON numbers; only optionalDouble reads texts, and only when the whole text
+    // is a number. A boolean is not a number for either.
+    const Case cases[] = {
+        {json("21"), 21.0, 21.0},
+        {json("-0.5"), -0.5, -0.5},
+        {json("0"), 0.0, 0.0},  // zero is a value, not none
+        {json("\"21.5\""), std::nullopt, 21.5},
+        {json("\"-3\""), std::nullopt, -3.0},
+        {json("\"21.5 C\""), std::nullopt, std::nullopt},
+        {json("\"warm\""), std::nullopt, std::nullopt},
+        {json("\"\""), std::nullopt, std::nullopt},
+        {json("true"), std::nullopt, std::nullopt},
+        {json("null"), std::nullopt, std::nullopt},
+        {json("[21]"), std::nullopt, std::nullopt},
+        {json("{}"), std::nullopt, std::nullopt},
+        {kAbsent, std::nullopt, std::nullopt},
+        {QJsonValue(std::numeric_limits<double>::infinity()), std::nullopt, std::nullopt},
+        {QJsonValue(std::nan("")), std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString shown = string(c.value, QStringLiteral("<absent>"));
+        EXPECT_EQ(finiteNumber(c.value), c.finite) << shown.toStdString();
+        EXPECT_EQ(optionalDouble(c.value), c.parsed) << shown.toStdString();
+    }
+}
+
+TEST(StateValuesTest, FormatNumberForDisplay)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Within 0.01 of a whole number the fraction goes; further away one decimal is shown, even
+    // when that decimal is a zero, so 7.04 gives "7.0".
+    const Case cases[] = {
+        {7.0, "7"}, {7.005, "7"}, {7.04, "7.0"}, {21.4, "21.4"}, {21.36, "21.4"}, {-3.0, "-3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatNumber(c.value), QString::fromUtf8(c.text)) << c.value;
+    }
+}
+
 TEST(StateValuesTest, ArrayKeepsOnlyListsOfObjects)
 {
     EXPECT_EQ(array(json("[{\"id\":\"a\"},{\"id\":\"b\"}]")).size(), 2);
@@ -158,6 +247,20 @@
     // A state whose rooms hold one string among objects has no rooms at all.
     const StateDocument state = obj(R"({"rooms":[{"id":"r1"},"junk",{"id":"r2"}]})");
     EXPECT_TRUE(array(state.value(QLatin1String("rooms"))).isEmpty());
+}
+
+TEST(StateValuesTest, ObjectAndStringArray)
+{
+    EXPECT_EQ(string(object(json("{\"id\":\"a\"}")).value(QLatin1String("id"))), QStringLiteral("a"));
+    // A list of one object is not unwrapped, and a text is not parsed.
+    EXPECT_TRUE(object(json("[{\"id\":\"a\"}]")).isEmpty());
+    EXPECT_TRUE(object(json("\"{}\"")).isEmpty());
+    EXPECT_TRUE(object(json("null")).isEmpty());
+    EXPECT_TRUE(object(kAbsent).isEmpty());
+    // Unlike array(), an unwanted element is skipped and the others stay in order.
+    EXPECT_EQ(stringArray(json("[\"Movie\",\"\",7,\"Music\"]")), (QStringList{"Movie", "7", "Music"}));
+    EXPECT_TRUE(stringArray(json("[]")).isEmpty());
+    EXPECT_TRUE(stringArray(kAbsent).isEmpty());
 }
 
 TEST(StateValuesTest, ControlIdAndTitle)
@@ -223,6 +326,38 @@
     }
 }
 
+TEST(StateValuesTest, AvFlowWord)
+{
+    for (const char* text : {"\"AV Flow\"", "\"avflow\"", "\"Program-Flow\""}) {
+        EXPECT_TRUE(isAvFlowWord(json(text))) << text;
+    }
+    for (const char* text : {"\"Program - Flow\"", "\"av flow program\"", "\"scene\"", "\"\"", "[\"av_flow\"]", "7"}) {
+        EXPECT_FALSE(isAvFlowWord(json(text))) << text;
+    }
+    EXPECT_FALSE(isAvFlowWord(kAbsent));
+}
+
+TEST(StateValuesTest, TokenAndCapitalizedWords)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Unlike the AV flow test, token() merges a run of separators into one "_". Any character
+    // outside a-z and 0-9 is a separator, letters with marks included.
+    const Case tokens[] = {
+        {"Program - Flow", "program_flow"}, {"  Living Room 2 ", "living_room_2"}, {"__HDMI__", "hdmi"},
+        {"K\u00FCche", "k_che"},            {" - ", ""},                            {"", ""},
+    };
+    for (const Case& c : tokens) {
+        EXPECT_EQ(token(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+    }
+    const Case words[] = {{"AUTO", "Auto"}, {"living ROOM", "Living Room"}, {"", ""}};
+    for (const Case& c : words) {
+        EXPECT_EQ(capitalizedWords(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+    }
+}
+
 TEST(StateValuesTest, AvFlowList)
 {
     // A piece of an object without its braces, to be joined to different \"avFlows\" values. Its
